The end-to-end test for clips that end --print-readings with code 1 runs an unreadable clip only without --vision, and a too-short clip only in room. It should cover the unreadable clip with both recognitions named, and show that the classic recognition still reads the short clip, so that a refusal in the wrong recognition is caught.

The test starts the game on /nonexistent.y4m with no --vision option and expects status 1, empty standard output and the path in the error text. That exercises whichever recognition is the default. The 45-frame clip is then run with --vision room only, where status 1 and empty output are expected. So a game that handled the missing clip badly in one named recognition, or that refused short clips in classic as well as in room, would still pass these checks.

For the missing clip I keep the run without --vision, because the default is a case of its own, and follow it with a loop over classic and room that makes the same three checks. A SCOPED_TRACE with the mode tells which recognition failed. I compare only the path in the error text and not a full message, as the existing check does, so the wording stays free. With room named, the missing file should be reported before calibration matters, so the expected result is again status 1 with the path.

The short clip is the more interesting limit. At 30 frames a second, 45 frames last 1.5 seconds, which is too short for the room calibration. The classic recognition should need no calibration, so the same clip should end with status 0 and give 45 lines, the last one starting with "frame 44: " because frames count from 0. Today nothing here runs that case; with the new checks, a length limit applied to both recognitions fails on the status and on the line count.

I reuse the clip that is already made, which shows that the recognition alone makes the difference. The classic run therefore has to come before std::remove deletes the clip. I use EXPECT rather than ASSERT for its results, so that a classic failure does not hide the room checks that follow. I leave the exact readings out, since this test is about whether a clip is accepted.

@@ -106,12 +106,28 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("/nonexistent.y4m"), std::string::npos) << missing.err;
+    // The same with the recognition named, whichever it is.
+    for (const char* mode : {"classic", "room"}) {
+        SCOPED_TRACE(mode);
+        const Outcome run = runWithoutDisplay(
+            {"--camera", "/nonexistent.y4m", "--print-readings", "--vision", mode});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("/nonexistent.y4m"), std::string::npos) << run.err;
+    }
 
     const std::string shortClip = Clips::makeClip("fps 30\n45 rock 80,120 | none\n");
     ASSERT_FALSE(shortClip.empty());
     const Outcome room =
         runWithoutDisplay({"--camera", shortClip, "--print-readings", "--vision", "room"});
+    const Outcome classic =
+        runWithoutDisplay({"--camera", shortClip, "--print-readings", "--vision", "classic"});
     std::remove(shortClip.c_str());
+    // The classic recognition does not calibrate: it reads the same clip to its end.
+    EXPECT_EQ(classic.status, 0) << classic.err;
+    EXPECT_EQ(linesOf(classic.out).size(), 45u) << classic.out << classic.err;
+    EXPECT_NE(classic.out.find("\nframe 44: "), std::string::npos) << classic.out;
+
     EXPECT_EQ(room.status, 1);
     EXPECT_EQ(room.out, "");
     EXPECT_EQ(room.err,
